The multichannel IIR and the FIR resampler both do their work by passing blocks to a router, and each carries its own copy of the code around it. Reset, process, the last part of creation and the whole init sequence are written twice, and the copies already differ in small ways. A fix to how routes are set up has to be made in two places and is easily missed in one. I want that common behaviour stated once, with each type keeping just its own part. Results, error codes and allocation order must stay as they are.

The multichannel IIR and the FIR resampler are, from the outside, the same kind of processor. Each owns a router and an array of elements, one per channel, and every block goes straight to the router. What differs is the element: a biquad filter bound to a bank in one case, a decimator or an interpolator initialised from a coefficient buffer in the other.

The present code does not express that. `mc_iir_reset` and `fir_rs_reset` differ only in the type they cast to. `mc_iir_process` and `fir_rs_process` are the same forwarding call with the same eight parameters. Both creators end by taking a router and storing the operations table, the element array, the channel count and the router. Both init functions then run the same sequence: initialise the router, store `count`, prepare and add each element, begin, commit.

The init sequence is where duplication costs most, because its order matters. The multichannel IIR has a comment saying that begin and commit come after the last add so that the router takes up the complete set of routes. The FIR resampler follows the same order, but nothing beside its code says why. Someone changing one of the two would have to discover the other alone. The copies also differ in detail: the FIR version refuses a null element itself, while the IIR version hands its pointer directly to `nxdsp_iir_filter_bind`.

I therefore put the common part into four small function templates, parameterised on the concrete type. Two cover reset and process, one finishes a creation, and one performs the init. The operations tables stay ordinary constants and name the instantiations they need, so each type still has its own table and its own type id function.

A common base struct would be the other obvious way to share these members. I reject it because the two structs are declared in the header, where their member order is fixed and other code uses them. A template needs no layout change: it only requires that both types have members called `base`, `router`, `channels` and `count`, which they already do. The existing `as<T>` cast works on the same assumption about the base being at the start.

For creation I share the tail and leave the element loops where they are. The IIR loop creates one filter and stores it, whereas the FIR loop closes a scratch area around each element and deals with two concrete types. Folding those into one template would mean passing in a creation callback and a pointer to the array member, and the result would be harder to read than the two loops. The tail, by contrast, is the same except for the members that belong to one type.

The order of allocation needs care here. The library runs a creator once to measure and once to place, and both passes must make the same calls. The shared tail calls `nxdsp_router_create` before it looks at whether the allocator is sizing, and it is called after the element loop, exactly where the router is taken today. So the router's memory is still counted while sizing, and the sequence of requests does not move.

The tail returns whether the object may be written. That is false when the object is null or the allocator is sizing, which is the negation of the present `mc && !sizing` and `rs && !sizing` conditions. Each creator then stores its remaining members only on true: `filters` for the IIR, `elements` and `decimate` for the resampler. This way the condition is not repeated in the callers.

For init, the preparation of one element is the part that varies, so it is passed in as a callable that receives the index and hands back the element's `nxdsp_filter` pointer. Taking it as a template parameter keeps it a plain lambda call with no allocation. The IIR lambda forms the base address only after the bind has succeeded, as the present code does. The FIR lambda keeps its null check ahead of the cast to a decimator or an interpolator.

The argument checks are split by what they concern. The shared init checks the object, its router and the range of `count`. The caller checks what only it knows: `bank` in one case, `coefficients` and the direction in the other. The FIR resampler must still test `rs` itself, because it reads `rs->decimate` before calling the shared code. Every one of these failures returns `NXDSP_INVALID_ARGUMENT` before anything is written, so it makes no difference to a caller which check runs first.

Take a FIR resampler created for 3 channels. With `count` 4, the present guard sees 4 > 3 and returns `NXDSP_INVALID_ARGUMENT` without touching the router; the shared init makes the same comparison and returns the same code. With `count` 2 and valid coefficients, both versions initialise the router for 2, store 2 in `count`, add the routes 0 to 0 and 1 to 1, then begin and commit. If the direction disagrees with creation, both versions refuse before reaching the router.

The partial failure is worth following too. Suppose the same resampler is initialised with `count` 3 and its element 1 is null. Today the router is initialised, `count` becomes 3, element 0 is initialised and added, and element 1 makes the function return `NXDSP_INVALID_ARGUMENT` without begin or commit. The new lines go through the same steps, because the lambda's error is returned at once. I keep that state as it is; making init all-or-nothing would be a change in behaviour, and this work is meant to have none.

Nothing changes for callers. The signatures of the four public functions stay, and the multi-rate code, which calls `nxdsp_fir_resampler_init` and returns its result directly, gets the same codes. The comment at the top of the file gains a mention of the shared helpers. The explanation of the begin and commit order moves to the one place where that order is now written, while the IIR init keeps the remark that one bank serves every channel.

No new results need pinning, but tests should hold both types to the same rules. For each, I would check that a `count` one above the created number is refused, that a smaller `count` works, and that a second init with a different `count` succeeds. For the FIR resampler, a direction mismatch should be refused. Creating each type through a sizing pass and then an arena, and testing the allocator for errors at the end, covers the order of requests. Existing tests that process blocks through both types already exercise the forwarding.

@@ -11,7 +11,8 @@
 // FIR or IIR resampler, or as a pass-through. The filtering types share a pattern: create
 // allocates every element for the largest channel count, init binds coefficients, and process then
 // works with what those two prepared. The multichannel IIR and the FIR resampler hand each block
-// to a router that maps input i to output i through element i. The IIR resampler wraps a
+// to a router that maps input i to output i through element i; the routed_* helpers hold what those
+// two have in common. The IIR resampler wraps a
 // multichannel IIR and adds a work area, where it filters before dropping samples or inserts zeros
 // before filtering. Creation makes the same allocation calls when the allocator is only sizing,
 // but stores nothing through the results.
@@ -24,21 +25,63 @@
   return reinterpret_cast<T*>(p);
 }
 
+// --- forwarding to a router ---
+
+// What the multichannel IIR and the FIR resampler have in common. T is the concrete type: it has
+// its processor base at its very start and members named router, channels and count.
+template <typename T>
+int32_t routed_reset(nxdsp_processor* self) {
+  return nxdsp_processor_reset(&as<T>(self)->router->base);
+}
+
+template <typename T>
+void routed_process(nxdsp_processor* self, nxdsp_status* status, const float* const* in, int32_t num_in,
+                    float* const* out, int32_t num_out, uint32_t frames, int32_t accumulate) {
+  nxdsp_processor_process(&as<T>(self)->router->base, status, in, num_in, out, num_out, frames, accumulate);
+}
+
+// Ends a creation, after the elements: takes the router, in the sizing pass too so that its memory
+// is counted, and fills in the common members. Returns whether the object may be written, which is
+// false while sizing and after a failed allocation; the caller stores its own members only on true.
+template <typename T>
+bool routed_finish_create(nxdsp_allocator* a, T* object, const nxdsp_processor_ops* ops, int32_t channels) {
+  nxdsp_router* router = nullptr;
+  nxdsp_router_create(a, &router, channels);
+  if (!object || nxdsp_allocator_is_sizing(a)) return false;
+  object->base.ops = ops;
+  object->channels = channels;
+  object->router = router;
+  return true;
+}
+
+// Rebuilds the routing from scratch for the first count channels, so count may be smaller than at
+// creation. bind_element(i, &element) prepares element i and hands back its base. The first error
+// is returned at once, before begin and commit are reached.
+template <typename T, typename BindElement>
+int32_t routed_init(T* object, int32_t count, BindElement bind_element) {
+  if (!object || !object->router || count < 0 || count > object->channels) return NXDSP_INVALID_ARGUMENT;
+  int32_t rc = nxdsp_router_init(object->router, count);
+  if (rc != NXDSP_OK) return rc;
+  object->count = count;
+  for (int32_t i = 0; i < count; ++i) {
+    nxdsp_filter* element = nullptr;
+    rc = bind_element(i, &element);
+    if (rc != NXDSP_OK) return rc;
+    rc = nxdsp_router_add(object->router, i, i, element);
+    if (rc != NXDSP_OK) return rc;
+  }
+  // Begin and commit come after the last add, so the router takes up the complete set of routes.
+  rc = nxdsp_router_begin(object->router);
+  if (rc != NXDSP_OK) return rc;
+  return nxdsp_router_commit(object->router);
+}
+
 // --- multichannel IIR ---
 
 int32_t mc_iir_type_id() { return NXDSP_TYPE_MULTI_IIR; }
 
-int32_t mc_iir_reset(nxdsp_processor* self) {
-  return nxdsp_processor_reset(&as<nxdsp_multichannel_iir>(self)->router->base);
-}
-
-void mc_iir_process(nxdsp_processor* self, nxdsp_status* status, const float* const* in, int32_t num_in,
-                    float* const* out, int32_t num_out, uint32_t frames, int32_t accumulate) {
-  nxdsp_multichannel_iir* mc = as<nxdsp_multichannel_iir>(self);
-  nxdsp_processor_process(&mc->router->base, status, in, num_in, out, num_out, frames, accumulate);
-}
-
-const nxdsp_processor_ops mc_iir_ops = {mc_iir_type_id, zero_latency, mc_iir_reset, mc_iir_process};
+const nxdsp_processor_ops mc_iir_ops = {mc_iir_type_id, zero_latency, routed_reset<nxdsp_multichannel_iir>,
+                                        routed_process<nxdsp_multichannel_iir>};
 
 }  // namespace
 
@@ -58,35 +101,18 @@
     nxdsp_iir_filter_create(a, &f, sections);
     if (!sizing && filters) filters[i] = f;
   }
-  nxdsp_router* router = nullptr;
-  nxdsp_router_create(a, &router, channels);
-  if (mc && !sizing) {
-    mc->base.ops = &mc_iir_ops;
-    mc->filters = filters;
-    mc->channels = channels;
-    mc->router = router;
-  }
+  if (routed_finish_create(a, mc, &mc_iir_ops, channels)) mc->filters = filters;
   if (out) *out = mc;
 }
 
-// Rebuilds the routing from scratch for the first count channels, so count may be smaller than at
-// creation. One bank serves every channel. The first error is returned at once, before begin and
-// commit are reached.
+// One bank serves every channel.
 int32_t nxdsp_multichannel_iir_init(nxdsp_multichannel_iir* mc, const nxdsp_biquad_bank* bank, int32_t count) {
-  if (!mc || !mc->router || !bank || count < 0 || count > mc->channels) return NXDSP_INVALID_ARGUMENT;
-  int32_t rc = nxdsp_router_init(mc->router, count);
-  if (rc != NXDSP_OK) return rc;
-  mc->count = count;
-  for (int32_t i = 0; i < count; ++i) {
-    rc = nxdsp_iir_filter_bind(mc->filters[i], bank);
-    if (rc != NXDSP_OK) return rc;
-    rc = nxdsp_router_add(mc->router, i, i, &mc->filters[i]->base);
-    if (rc != NXDSP_OK) return rc;
-  }
-  // Begin and commit come after the last add, so the router takes up the complete set of routes.
-  rc = nxdsp_router_begin(mc->router);
-  if (rc != NXDSP_OK) return rc;
-  return nxdsp_router_commit(mc->router);
+  if (!bank) return NXDSP_INVALID_ARGUMENT;
+  return routed_init(mc, count, [&](int32_t i, nxdsp_filter** element) -> int32_t {
+    const int32_t rc = nxdsp_iir_filter_bind(mc->filters[i], bank);
+    if (rc == NXDSP_OK) *element = &mc->filters[i]->base;
+    return rc;
+  });
 }
 
 // --- FIR resampler ---
@@ -95,17 +121,8 @@
 
 int32_t fir_rs_type_id() { return NXDSP_TYPE_FIR_RESAMPLER; }
 
-int32_t fir_rs_reset(nxdsp_processor* self) {
-  return nxdsp_processor_reset(&as<nxdsp_fir_resampler>(self)->router->base);
-}
-
-void fir_rs_process(nxdsp_processor* self, nxdsp_status* status, const float* const* in, int32_t num_in,
-                    float* const* out, int32_t num_out, uint32_t frames, int32_t accumulate) {
-  nxdsp_fir_resampler* rs = as<nxdsp_fir_resampler>(self);
-  nxdsp_processor_process(&rs->router->base, status, in, num_in, out, num_out, frames, accumulate);
-}
-
-const nxdsp_processor_ops fir_rs_ops = {fir_rs_type_id, zero_latency, fir_rs_reset, fir_rs_process};
+const nxdsp_processor_ops fir_rs_ops = {fir_rs_type_id, zero_latency, routed_reset<nxdsp_fir_resampler>,
+                                        routed_process<nxdsp_fir_resampler>};
 
 }  // namespace
 
@@ -136,14 +153,9 @@
     nxdsp_scratch_pop(a, &area);
     if (!sizing && elements) elements[i] = e;
   }
-  nxdsp_router* router = nullptr;
-  nxdsp_router_create(a, &router, channels);
-  if (rs && !sizing) {
-    rs->base.ops = &fir_rs_ops;
+  if (routed_finish_create(a, rs, &fir_rs_ops, channels)) {
     rs->elements = elements;
-    rs->channels = channels;
     rs->decimate = decimate;
-    rs->router = router;
   }
   if (out) *out = rs;
 }
@@ -152,24 +164,15 @@
                                  int32_t count, int32_t block_size) {
   // The direction must match creation because it selects the concrete type the stored elements are
   // cast to below; a mismatch would treat an interpolator as a decimator.
-  if (!rs || !rs->router || !coefficients || count < 0 || count > rs->channels || decimate != rs->decimate)
-    return NXDSP_INVALID_ARGUMENT;
-  int32_t rc = nxdsp_router_init(rs->router, count);
-  if (rc != NXDSP_OK) return rc;
-  rs->count = count;
-  for (int32_t i = 0; i < count; ++i) {
-    if (!rs->elements[i]) return NXDSP_INVALID_ARGUMENT;
-    rc = decimate ? nxdsp_fir_decimate_init(reinterpret_cast<nxdsp_fir_decimator*>(rs->elements[i]), coefficients,
-                                            block_size)
-                  : nxdsp_fir_interpolate_init(reinterpret_cast<nxdsp_fir_interpolator*>(rs->elements[i]),
-                                               coefficients, block_size);
-    if (rc != NXDSP_OK) return rc;
-    rc = nxdsp_router_add(rs->router, i, i, rs->elements[i]);
-    if (rc != NXDSP_OK) return rc;
-  }
-  rc = nxdsp_router_begin(rs->router);
-  if (rc != NXDSP_OK) return rc;
-  return nxdsp_router_commit(rs->router);
+  if (!rs || !coefficients || decimate != rs->decimate) return NXDSP_INVALID_ARGUMENT;
+  return routed_init(rs, count, [&](int32_t i, nxdsp_filter** element) -> int32_t {
+    nxdsp_filter* e = rs->elements[i];
+    if (!e) return NXDSP_INVALID_ARGUMENT;
+    *element = e;
+    return decimate
+               ? nxdsp_fir_decimate_init(reinterpret_cast<nxdsp_fir_decimator*>(e), coefficients, block_size)
+               : nxdsp_fir_interpolate_init(reinterpret_cast<nxdsp_fir_interpolator*>(e), coefficients, block_size);
+  });
 }
 
 // --- IIR resampler ---
